The level factory tests leave link handling partly unchecked, and one comment describes it wrongly. It says the class follows the record's own id, yet a story level that links to a dungeon is played as that dungeon's kind. The level used there shares its kind with its target, so it cannot show the difference. Please cover story levels that link to a story level, a mob dungeon, a boss dungeon and a duel, checking class, content, id and name. Also check directly which record a level plays, including for no record and for a broken link, and correct the comment.

The factory's documented rule is that a linking record is played as the kind of the record it links to, while keeping its own id and name. The comment above the `borrowed` level says the opposite: "The class follows the record's own id; the content comes from the link." Anyone who changes the factory with that comment as a guide would be led to the wrong rule.

The assertion under that comment cannot settle the matter either. Record 1050 links to 1099, and both ids give 10 when divided by 100, so both select `MobDungeonLevel`. Whether the class is picked from the record or from its target, the check passes. The comment therefore claims something that its own example does not establish.

What separates the two readings is a linking id and a target id from different hundreds. Take a story record 12 that links to 1100. Its own id divided by 100 gives 0, which means a story level, while the target gives 11, which means a boss dungeon. Today `kLevels` has no such record, so a factory that wrongly built a `NormalLevel` for a link to a boss dungeon would go unnoticed. With the new case, that mistake fails both the `getType()` check and the `typeid` check.

I want this for the kinds a story level can borrow, so I add records 11, 12 and 13, which link to 1099, 1100 and 1200. Bridge, record 2, already links to record 1 and serves as the case where both ends are story levels. A borrowed bonus dungeon probably has its own case already, the one that ends with the `treasure` step check, so I leave it out of the new table instead of stating it twice.

The cases share one shape, so a parameterized test suits them, in the manner of the `ClassCase` list. I considered adding rows to that list, but a `ClassCase` holds only an id, a type and a class. It has no place for the target or its map, and these are what a link test needs. A separate `LinkCase` keeps the plain id cases simple and lets a failure say directly that a link was mishandled.

Class alone is not enough. A factory could pick the right class and still hand it the linking record as content, which would give a boss dungeon with no boss data. Each case therefore compares `getData()` with the address of the target in the tables, and it checks the map id as well. The address comparison is sound because a level refers to a record it does not own, and the tables are a fixture member that outlives the local level.

For the map check to mean anything, the targets need maps of their own. Record 1099 already has map 6, but 1100 and 1200 carry only an id, so their map would be the default 0. The new story records set no map either, so comparing 0 with 0 would prove nothing. I give 1100 map 7 and 1200 map 8. The ids in `kDungeons` stay as they are, so both ends of each hundred remain present for the boundary cases.

Identity goes the other way: it must come from the linking record. Each case expects `getLevelId()` to be the id it asked for and `getLevelName()` to be the name stored in that record. For record 12 this means 12 and "Lair", although the level plays record 1100. The targets have different names or none, so a name taken from the wrong side would show up.

The second gap is `LevelFactory::contentOf`, the public function that answers which record a level plays. Testing it only through `make` would blur two questions, because a null level can also come from a failed init. Calling it directly gives a plain answer: 1, 25, 1000 and 1399 have no link and must return themselves, while 2 must return record 1 and 1050 must return record 1099. The unlinked ids include both story levels and dungeons, so neither kind is assumed to behave like the other.

The null results need care. For a null record the answer is null, which is simple. For record 99, which links to the absent 77, the answer must also be null, and the tempting mistake is to fall back to the record itself. I first assert that record 99 exists, because otherwise the lookup would pass a null pointer and the check would succeed for the wrong reason.

I do not assert how many log lines `contentOf` produces for the broken link. The promise of one line belongs to `make`, and I would have to check where the line is written before pinning it on the helper. A `LogCapture` is in place during that call only to keep any such line out of the test output. The existing broken-link test for `make` remains the place where logging is checked.

Finally, the comments have to agree with the data. The one above `kLevels` names 1050 as the record that links into the dungeon table, so it should mention 11, 12 and 13 too. The one above `borrowed` should say that its two ids select the same class, and point to the test that tells them apart. The assertions that follow it stay, since they still show that the name comes from the record. I do not include a dungeon that links to a different kind of dungeon, because this work concerns story levels that borrow.

@@ -14,8 +14,9 @@
 namespace zol {
 namespace {
 
-// Record 1 is the target of Bridge's link, 77 exists in neither table, and 1050 is a level record
-// that links into the dungeon table. Ids 999 and 1400 sit just outside the dungeon range.
+// Record 1 is the target of Bridge's link and 77 exists in neither table. 1050 is a level record
+// that links into the dungeon table, and so are 11, 12 and 13, whose own ids are story ids. Ids 999
+// and 1400 sit just outside the dungeon range.
 const char* kLevels = R"([
     {"id":1,"name":"Village","mapID":3,"cutScene1":5,"s1-1":"1,0,0,0","gradeDieNum":2},
     {"id":2,"name":"Bridge","link":1,"mapID":9},
@@ -23,14 +24,18 @@
     {"id":99,"name":"Lost","link":77},
     {"id":999,"name":"Edge"},
     {"id":1400,"name":"Beyond"},
-    {"id":1050,"name":"Borrowed cave","link":1099}
+    {"id":1050,"name":"Borrowed cave","link":1099},
+    {"id":11,"name":"Ambush","link":1099},
+    {"id":12,"name":"Lair","link":1100},
+    {"id":13,"name":"Challenge","link":1200}
 ])";
 
 // Both ends of each hundred from 1000 to 1399 are present, so a boundary that is off by one picks
 // a wrong class.
 const char* kDungeons = R"([
     {"id":1000,"group0":"1,0,0,0"},{"id":1099,"name":"Cave","mapID":6,"maxMobNum":3,"group0":"1,0,0,0"},
-    {"id":1100},{"id":1199},{"id":1200},{"id":1299},{"id":1300},{"id":1399}
+    {"id":1100,"mapID":7},{"id":1199},{"id":1200,"mapID":8},{"id":1299},
+    {"id":1300},{"id":1399}
 ])";
 
 struct ClassCase {
@@ -71,6 +76,41 @@
                       ClassCase{1399, Level::TYPE_MOB_DUNGEON, &typeid(BonusDungeonLevel)},
                       ClassCase{1400, Level::TYPE_NORMAL, &typeid(NormalLevel)}));
 
+struct LinkCase {
+    int id;
+    int target;
+    // The target's map, which always differs from the linking record's own.
+    int mapId;
+    Level::Type type;
+    const std::type_info* cls;
+};
+
+class LinkedClassTest : public ::testing::TestWithParam<LinkCase> {
+protected:
+    test::LevelTables tables{kLevels, kDungeons};
+};
+
+// The linking ids are all story ids, so a dungeon class can only come from the target.
+TEST_P(LinkedClassTest, AStoryLevelIsPlayedAsTheKindOfItsTarget) {
+    const LinkCase& expected = GetParam();
+    auto level = tables.make(expected.id);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->getType(), expected.type);
+    EXPECT_EQ(typeid(*level), *expected.cls);
+    EXPECT_EQ(level->getData(), tables.record(expected.target));
+    EXPECT_EQ(level->getLevelMapId(), expected.mapId);
+    // Only the id and the name stay those of the linking record.
+    EXPECT_EQ(level->getLevelId(), expected.id);
+    EXPECT_EQ(level->getLevelName(), tables.record(expected.id)->name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkedClassTest,
+    ::testing::Values(LinkCase{2, 1, 3, Level::TYPE_NORMAL, &typeid(NormalLevel)},
+                      LinkCase{11, 1099, 6, Level::TYPE_MOB_DUNGEON, &typeid(MobDungeonLevel)},
+                      LinkCase{12, 1100, 7, Level::TYPE_BOSS_DUNGEON, &typeid(BossDungeonLevel)},
+                      LinkCase{13, 1200, 8, Level::TYPE_PK_DUNGEON, &typeid(PKDungeonLevel)}));
+
 TEST(LevelLinkTest, ALinkedLevelPlaysTheLinkedRecordUnderItsOwnIdAndName) {
     test::LevelTables tables(kLevels, kDungeons);
     auto bridge = tables.make(2);
@@ -87,7 +127,8 @@
     // thresholds itself, so grading by its own record would count the deaths as a miss.
     EXPECT_EQ(bridge->calcGrade({2, 0.f, 0, 0}), 0);
 
-    // The class follows the record's own id; the content comes from the link.
+    // 1050 and its target 1099 both pick a mob dungeon, so the class here does not tell which of the
+    // two decides it; LinkedClassTest does. The name is the record's own, the map the target's.
     auto borrowed = tables.make(1050);
     ASSERT_TRUE(borrowed);
     EXPECT_EQ(typeid(*borrowed), typeid(MobDungeonLevel));
@@ -110,6 +151,28 @@
     EXPECT_EQ(treasure->getCurrentStep(), "s1-1");
 }
 
+TEST(LevelContentTest, ARecordPlaysItselfUnlessItLinksToAnother) {
+    test::LevelTables tables(kLevels, kDungeons);
+    for (int id : {1, 25, 1000, 1399}) {
+        const LevelData* record = tables.record(id);
+        ASSERT_NE(record, nullptr) << "id " << id;
+        EXPECT_EQ(LevelFactory::contentOf(record, tables.tables), record) << "id " << id;
+    }
+    EXPECT_EQ(LevelFactory::contentOf(tables.record(2), tables.tables), tables.record(1));
+    EXPECT_EQ(LevelFactory::contentOf(tables.record(1050), tables.tables), tables.record(1099));
+}
+
+TEST(LevelContentTest, NoRecordOrABrokenLinkHasNoContent) {
+    test::LevelTables tables(kLevels, kDungeons);
+    EXPECT_EQ(LevelFactory::contentOf(nullptr, tables.tables), nullptr);
+    // The record itself exists, so null can only mean that its link leads nowhere: it must not fall
+    // back to playing itself.
+    ASSERT_NE(tables.record(99), nullptr);
+    // Only keeps a possible log line out of the test output; the lines are counted for make below.
+    test_support::LogCapture log;
+    EXPECT_EQ(LevelFactory::contentOf(tables.record(99), tables.tables), nullptr);
+}
+
 TEST(LevelLinkTest, NoRecordOrABrokenLinkMakesNoLevel) {
     test::LevelTables tables(kLevels, kDungeons);
     EXPECT_EQ(LevelFactory::make(nullptr, tables.tables), nullptr);
